The login server tests check typed ports and stored values, but they leave parts of the settings code unchecked. No test calls the port range check directly, even though it accepts 64-bit numbers. Nothing says what a typed host looks like once the blanks around it are gone. The longest stored host that fits the reader's buffer is untried, and so is a host or port that sits in a user's own settings file instead of the shared one. Please cover these cases, because a mistake in any of them sends the sign-on to the wrong server.

The opening comment of these tests promises two things: what a typed port may be, and what a stored host and port are read as. The login server settings offer more than that. `IsValidLoginPort` decides whether an `int64` is a port, and `TrimmedHost` strips the blanks around a typed host. The lines here exercise neither by name, so a fault in one of them shows up at best indirectly, through a failure in parsing or reading.

The range check matters most because of its parameter type. It takes 64 bits so that a number too large for a socket is judged before anything cuts it down. Take 70726, which is 65536 + 5190. If an implementation narrowed to 16 bits first, it would see 5190 and accept it. Likewise 4294972486 is 2^32 + 5190 and turns into 5190 when cut to 32 bits. No present line passes either number straight to the check, so such a slip could go unnoticed. With the new test, both have to be refused, and an `EXPECT_FALSE` that names the number fails if one gets through.

I also want a negative number of the same sort. The value -4294962106 is -2^32 + 5190, so its low 32 bits are again 5190, while its full value is far below 1. Along with 0, -1 and 65536 it covers the lower side, the upper side and the wrapping cases. The accepted values are 1, 80, 5190 and 65535, which includes both edges. I print the number with each expectation instead of using a table, since the only result is true or false.

For the typed host, the declared behaviour is to return the text without the blanks around it. I pin that with blanks on the left, on the right and on both sides, so `"  localhost  "` has to give `"localhost"`. Text that is empty or made only of spaces gives an empty string. I include `" local host "`, which has to keep its inner space, because trimming is not the same as deleting every space. Whether such a host makes sense is another matter and not for this function to settle. I use only spaces, because nothing I rely on states whether a tab counts as a blank, and I leave a null pointer out for the same reason.

The stored port loop already holds pairs of stored and read values, such as 65535 read as 65535 and 65536 read as 5190. That makes it a cheap place to tie the range check to the reader: a number is valid exactly when it is read back unchanged. For 8080 both sides of the new comparison are true, and for -5 both are false. If someone later changed the limits in `IsValidLoginPort` only, this line would point at the disagreement. The comparison holds because no refused number in the table is itself 5190, so a replaced value always differs from the stored one.

The stored host test ends with a short address, which says nothing about the buffer. `kLoginHostSize` is 255 and includes the terminating NUL, so the longest host that fits has 254 characters. I build one from `kLoginHostSize - 1` copies of a letter, store it and expect it back whole. A reader that lost one more byte to an off-by-one error would return 253 characters, and the present lines would still pass because `127.0.0.1` is far too short to notice. I do not add a host that exceeds the buffer, since the contract does not say clearly what the caller should get then.

The last gap is about which file the settings come from. `ZPreferences` keeps a shared file and one file per user, and the final argument of each call picks between them. The host and port belong to the shared file. The present lines write with `true` every time, so a reader that looked in the user file first and then in the shared one would not be caught. I load a user, store `localhost` and 8080 with `false`, and expect the default host and port. I first read 8080 back from the user file, because otherwise a write that silently failed would make the test pass for the wrong reason.

An alternative is to put all of this into the existing tests. The longest host and the user file do not belong under a name that speaks of an empty stored host, though, so they get tests of their own. They use the same fixture, whose `SetUp` clears what an earlier test stored, so no value from another test gets in the way. The range and trimming tests need no settings folder and can stay plain `TEST` cases.

The opening comment has to change too, because it would otherwise leave out the range check and the typed host. Everything rests on functions and constants that the included headers already declare, so no new include is needed. The existing expectations stay as strict as they are. The new tests should pass against the documented behaviour; if one does not, that is a real disagreement between the code and its contract, and worth looking at.

@@ -1,5 +1,6 @@
-// The login server settings: what a typed port may be, and what a stored
-// host and port are read as, in a real settings folder.
+// The login server settings: which numbers are ports, what a typed port may
+// be, what a typed host is trimmed to, and what a stored host and port are
+// read as, in a real settings folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,19 @@
 #include "icq2000/constants.h"
 
 namespace {
+
+// The check takes 64 bits, so a number that only looks like a port once it is cut to 16 or 32 bits
+// must be refused.
+TEST(LoginServerTest, PortRangeIsCheckedAtFullWidth) {
+    for (int64 port : {int64{1}, int64{80}, int64{5190}, int64{65535}}) {
+        EXPECT_TRUE(IsValidLoginPort(port)) << port;
+    }
+    // The last three are 2^16, 2^32 and -2^32, each plus 5190.
+    for (int64 port : {int64{0}, int64{-1}, int64{65536}, int64{70726}, int64{4294972486},
+                       int64{-4294962106}}) {
+        EXPECT_FALSE(IsValidLoginPort(port)) << port;
+    }
+}
 
 // The return value tells whether the text was accepted and the port comes back through the second
 // argument. Blanks may surround the digits but not split them. 4294972486 is 2^32 + 5190, so a
@@ -38,6 +52,23 @@
     EXPECT_FALSE(ParseLoginPort(nullptr, port));
 }
 
+// Only the blanks around the host go; one inside it is kept.
+TEST(LoginServerTest, TypedHostsLoseTheBlanksAroundThem) {
+    struct Case {
+        const char* typed;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost"},     {"  localhost", "localhost"},   {"localhost ", "localhost"},
+        {"  localhost  ", "localhost"}, {" local host ", "local host"}, {"", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TrimmedHost(c.typed), c.host);
+    }
+}
+
 class StoredServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +92,8 @@
     for (const Case& c : {Case{1, 1}, Case{65535, 65535}, Case{8080, 8080}, Case{99999, 5190},
                           Case{0, 5190}, Case{-5, 5190}, Case{65536, 5190}}) {
         SCOPED_TRACE(c.stored);
+        // The reader replaces exactly the numbers that the range check refuses.
+        EXPECT_EQ(IsValidLoginPort(c.stored), c.stored == c.read);
         prefs.WriteInt32("icq_port", c.stored, true);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadLoginPort(&prefs), c.read);
@@ -83,4 +116,23 @@
     EXPECT_EQ(ReadLoginHost(&prefs), "127.0.0.1");
 }
 
+TEST_F(StoredServerTest, LongestHostThatFitsTheBufferIsReadWhole) {
+    ZPreferences prefs;
+    // kLoginHostSize counts the NUL as well.
+    const std::string longest(kLoginHostSize - 1, 'h');
+    prefs.WriteString("icq_host", longest.c_str(), true);
+    EXPECT_EQ(ReadLoginHost(&prefs), longest);
+}
+
+// The server settings are global; the same keys in a user's file mean nothing.
+TEST_F(StoredServerTest, ServerStoredInAUserFileIsIgnored) {
+    ZPreferences prefs;
+    prefs.LoadUserFile(1001);
+    prefs.WriteString("icq_host", "localhost", false);
+    prefs.WriteInt32("icq_port", 8080, false);
+    ASSERT_EQ(prefs.ReadInt32("icq_port", 0, false), 8080) << "the user file was not written";
+    EXPECT_EQ(ReadLoginHost(&prefs), ICQ2000::kDefaultLoginHost);
+    EXPECT_EQ(ReadLoginPort(&prefs), kDefaultLoginPort);
+}
+
 } // namespace
